Moving the whole character from the edit menu cannot be undone on its own. The framed layout keeps the character as it was for one undo, but the move keeps nothing, so an undo after it goes back to some earlier state or finds nothing to restore. After a confirmed move that changes the character, one undo should bring back the character as it was just before the move, replacing any older undo. A move that shifts nothing, such as a move by 0, should leave the existing undo alone, as the layout does. The layout should behave as it does now.

The two commands here treat undo differently. `OnLayout` builds a `KeptUndo` from the shown character, calls `SaveUndoCopy`, and puts the previous undo back when `ApplyLayout` returns false. `OnMoveAll` does none of this: it fetches the record, runs the dialog, calls `MoveAllPoints` and redraws. The undo copy is therefore still whatever an earlier command or stroke left there.

Take a character with one point at (120, 80), a move of 30 and -10, and no undo available. Today the point goes to (150, 70) and undo has nothing to restore. If an older undo copy exists, for example one taken before the last stroke, undo restores that older character and loses the stroke together with the move. With the new lines, the copy taken just before `MoveAllPoints` holds the point at (120, 80), so one undo restores exactly that and keeps the stroke. The record is a one-level undo, so the older copy is replaced, just as a layout replaces it.

A bare `SaveUndoCopy` in `OnMoveAll` would not be enough. The user can press OK with both values at 0, and the copy would then equal the current character. Undo would appear to do nothing, and the useful older copy would be gone. `OnLayout` already guards against this, so the move needs the same sequence: set the previous undo aside, take the new copy, make the change, and put the previous undo back if nothing changed.

I want that sequence in one place, because its order matters: `KeptUndo` has to be constructed before `SaveUndoCopy` overwrites the copy it preserves. A small template, `ChangeWithUndo`, takes the character and a callable that reports whether it changed anything. `OnLayout` passes its `ApplyLayout` call, whose bool result already has that meaning, and `OnMoveAll` passes the move. A template needs no extra header and fits two callers with different captures. In `OnLayout` the undo copy is now taken after the pair `a` and `b` is read from the dialog, which makes no difference, since those lines only read dialog members.

The move also needs a reliable answer to whether anything changed. Testing `m_nX` and `m_nY` for 0 looks cheaper, but it misses a character without points. It also misses points already at the limit of the int range, because `MoveAllPoints` holds each coordinate within that range. `MoveAllPoints` returns void, and the modified flag cannot tell either, since it may already be set from earlier work. So I compare the record before and after with `LaidOut`, which `ApplyLayout` already uses for this purpose. It also copies flags and frames, which a move of points does not need, but the cost is small for a command run from a dialog. Its comment has to mention the move as well.

`OnMoveAll` currently works on `DrawnRecord()`, while the undo functions belong to `CEditedCharacter`. I switch it to `ShownCharacter()` and its `m_char`, as `ApplyLayout` does, so that the copy and the move are certain to concern the same character, including the registration writing box when that is shown. `DrawnRecord()` probably returns this same record, but that still has to be checked. The null check stays ahead of the dialog, so a window without a character still opens none.

Cancelling the move dialog, or failing to open it, still returns before anything is touched, so no undo copy is taken on that path. After OK, `ReleaseOffscreenDCs` and `RedrawInSteps` run whether or not a point moved, as they do today. I leave that alone, because suppressing a redraw is a separate question from undo. `MoveAllPoints` marks the record changed and modified itself when a point moves, so the new code sets no flags.

One consequence concerns a freshly loaded file. A load sets `m_bUndoAtNextStroke` so that the first stroke takes an undo copy, and any undo copy taken clears that flag. A move after a load therefore uses it up: if a stroke follows, undo goes back to the character before the move. The layout already works this way. When the move changes nothing, `PutBack` restores the flag along with the copy, so the first stroke still takes its own copy.

A test should accept a move of 30 and -10, check the shifted points, undo, and compare with the points before it. A second case should prepare a recognisable undo copy, accept a move by 0, and check that the copy, `m_bUndoValid` and `m_bUndoAtNextStroke` are unchanged. The same check on a character without points and a nonzero move covers the case a test of the dialog values would miss. A cancelled dialog should leave both the points and the undo alone.

@@ -1,5 +1,6 @@
 // The edit commands of the framed layout and of the move of the whole character: their
-// dialogs, the undo copy, the layout engine on the drawn record and the redraw.
+// dialogs, the undo copy each leaves when it changed the character, the layout engine on
+// the drawn record and the redraw.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,14 +21,26 @@
   RegisterStyleCommands();
 }
 
+namespace {
+
+// Runs change on the shown character, the character before it kept for one undo. change
+// returns whether it changed anything: when it did not, the undo is left to what came
+// before the command.
+template <class Change>
+void ChangeWithUndo(CEditedCharacter& shown, Change change) {
+  // Set aside first: the new copy overwrites the one before it.
+  const KeptUndo previous(shown);
+  shown.SaveUndoCopy();
+  if (!change()) previous.PutBack(shown);
+}
+
+}  // namespace
+
 void CTmbView::OnLayout() {
   CEditedCharacter* shown = ShownCharacter();
   if (!shown) return;
   // Only OK applies: a cancelled dialog, or one that never opened, holds no new values.
   if (!tmb::ui::IsAccepted(gLayoutDlg.DoModal(this))) return;
-  // A layout that moves nothing leaves the undo to what came before it.
-  const KeptUndo previous(*shown);
-  shown->SaveUndoCopy();
   int a = 0, b = 0;
   if (gLayoutDlg.m_nOperation == kLayoutMove) {
     a = gLayoutDlg.m_nMoveX;
@@ -36,13 +49,14 @@
     a = gLayoutDlg.m_nScaleX;
     b = gLayoutDlg.m_nScaleY;
   }
-  if (!ApplyLayout(gLayoutDlg, 0, a, b)) previous.PutBack(*shown);
+  ChangeWithUndo(*shown, [&] { return ApplyLayout(gLayoutDlg, 0, a, b); });
   RedrawInSteps(0);
 }
 
 namespace {
 
-// What a layout changes of a record: its strokes and its frames.
+// What a layout changes of a record: its strokes and its frames. The move of the whole
+// character changes the points alone.
 struct LaidOut {
   explicit LaidOut(const CCharDataFull& rec)
       : points(rec.m_pPoints.get(), rec.m_pPoints.get() + rec.m_nPoints),
@@ -78,9 +92,16 @@
 }
 
 void CTmbView::OnMoveAll() {
-  CCharDataFull* rec = DrawnRecord();
-  if (!rec || !tmb::ui::IsAccepted(gMoveDlg.DoModal(this))) return;
-  rec->MoveAllPoints(0, rec->m_nPoints, gMoveDlg.m_nX, gMoveDlg.m_nY);
+  CEditedCharacter* shown = ShownCharacter();
+  if (!shown || !tmb::ui::IsAccepted(gMoveDlg.DoModal(this))) return;
+  CCharDataFull& rec = shown->m_char;
+  ChangeWithUndo(*shown, [&rec] {
+    // The points tell, not the dialog's values: a character without points, or one held
+    // at the end of the int range, does not move by any of them.
+    const LaidOut before(rec);
+    rec.MoveAllPoints(0, rec.m_nPoints, gMoveDlg.m_nX, gMoveDlg.m_nY);
+    return LaidOut(rec) != before;
+  });
   ReleaseOffscreenDCs();
   RedrawInSteps(0);
 }
